The decision tests run ImportCoordinator as if its window had no side bars, so nothing checks that a selection there reaches the queued import. If the coordinator stopped passing the selection on, documents would land outside the chosen folder and these tests would still pass. Please cover requests made with a library node and a second-side-bar row selected: the target, the free folder name and the node to select again. Also cover a selection that changes while the ask sheet is open, one that changes between two requests, and side bars that are taken away.

The decision fixture holds a QWFileImportQueue, a QWidget, an optional ImportCoordinator and two lists that record what was queued. There are no side bars among those members, and the coordinator starts with a null side-bar pointer until setSideBars is called. Every request in the fixture is therefore decided as if nothing were selected.

That leaves a gap between two things that are each tested alone. The completion rules are covered by calling completeRequest directly with hand-made selections, and the choice of operation is covered through the coordinator. What is not covered is the coordinator asking its side bars for the selections, completing the request from them and handing the completed options to the enqueue step. A coordinator that ignored its side bars would pass as things stand.

ImportSideBars is made for this kind of substitution. It is an interface whose virtual methods all have defaults that mean a window without side bars, and setSideBars accepts a pointer to one. I only need a small subclass that overrides librarySelection and subSideBarSelection and returns two public members. The remaining methods keep their defaults, so nothing else about the window has to be imitated.

I considered building real side bars, but that would bring a library tree and a store into a test about passing values along. I also considered adding rows to the existing completion table. That would exercise completeRequest again and still say nothing about the coordinator. Recording the options at the enqueue step is the right place, because those options are what an import would start from.

The stand-in is a fixture member, declared ahead of the coordinator. The coordinator keeps a plain pointer, so an object local to a test body would be gone while the coordinator still points at it. As a member it outlives the coordinator whatever order a test ends in. A helper, selectInSideBars, sets both selections and attaches the stand-in. Cases that never call it keep running with null side bars, which is itself a state worth keeping covered.

The first new case is a table. Take a file dropped while Collections is selected in the library and a folder row holding the record "row" is selected beside it. In the present fixture no such selection can be expressed, so the queued options carry no dbNode. With the stand-in attached, the queued dbNode must be "row" and newFolderName must be absent. If the row is a collection instead, dbNode is again "row" and newFolderName is "untitled folder 3", the free name the second side bar offers.

The other rows of that table pin down when the selection must not be used as a target. A tag row gives none, a folder row under Documents gives none, and a request flagged with boolImportToDocument gives none even under Collections. In those three cases both values are compared with an invalid QVariant, so a target that slips through fails the check. Asking is switched off and hierarchical is false, so each case must queue exactly one Flat operation before its options are read.

Each row also checks lastSelectNode, since the library's node should be selected again after the save whichever target applies. I resolve the value with nodeFromHandle instead of comparing whole maps, because the completed request carries a weak handle and two such handles need not compare equal inside a QVariant. After the loop the fixture drops its only strong reference to the node, and the last queued handle must then resolve to null. This shows that the recorded options do not keep a removed node alive.

The ask sheet needs a case of its own, because time passes between the drop and the answer. The test drops a folder with "at the drop" selected, changes the row to "while asked" while the sheet is open, and then answers. The queued dbNode must still be "at the drop", since that is where the user dropped the folder. chooseOperation is declared as deciding on the completed request, so the target should already be settled when the sheet opens. I run this for both answers, expecting FolderStructure for Yes and Flat for No, and I set the ask setting inside the loop so that the second round does not depend on what the first answer stored.

The last case covers the opposite risk, that a selection is read once and reused. Two requests are sent with "first" and then "second" selected, and each must carry its own record. The side bars are then detached with setSideBars(nullptr) and a third request is sent, which must carry no dbNode. The coordinator's header says the side bars may be null and may change later, so this holds it to a promise it already makes.

A few guards keep failures readable. The queued operations are checked with ASSERT_EQ before queuedOptions.last() or an indexed entry is read, because reading from an empty list would abort the test program and hide the real failure. The table and the ask-sheet loop clear queued on each round but not queuedOptions, so they look only at its last entry. The detached case starts from empty lists and indexes its three entries directly.

No production code has to change, and the new includes are none: ImportSideBars comes with ImportCoordinator.h, and the node types are already used in this file. The introductory comment gains a sentence on the stand-in side bars, so that a reader knows why some cases have a selection. The expectations follow from the completion rules and from the declarations of the coordinator and its side bars, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * and when the hint shows. The decision fixture swaps the coordinator's enqueue step for a lambda
  * that records each operation and its options, so nothing is imported. Each case sets the ask and
  * hierarchical settings before onAddFilesToLibrary, then checks what was queued or answers the ask
- * sheet that appeared.
+ * sheet that appeared. Where a case needs a selection, stand-in side bars give the coordinator one,
+ * and the case checks that it reaches the queued options.
  */
 #include "ImportingFixture.h"
 
@@ -156,6 +157,16 @@
     EXPECT_TRUE(importrequest::shouldShowHint({QStringLiteral("/x")}, false));
 }
 
+// Side bars whose selections a test sets; the rest keeps the defaults of a window without any.
+class SelectedSideBars : public ImportSideBars {
+public:
+    importrequest::LibrarySelection librarySelection() const override { return library; }
+    importrequest::SubSelection subSideBarSelection() const override { return sub; }
+
+    importrequest::LibrarySelection library;
+    importrequest::SubSelection sub;
+};
+
 // The request decision on real dropped paths.
 class ImportDecisionTest : public ImportingTest {
 protected:
@@ -200,6 +211,14 @@
         // is another kind of widget.
         return qobject_cast<KeepWindowAskController *>(asked.first().first().value<QWidget *>());
     }
+    // Selects the library node as one of `libraryType`, and beside it a row of `subType` that
+    // holds `rowRecord`.
+    void selectInSideBars(int libraryType, int subType, const char *rowRecord)
+    {
+        sideBars.library = {libraryNode, libraryType};
+        sideBars.sub = {subType, record(rowRecord), freeName};
+        coordinator->setSideBars(&sideBars);
+    }
     QString make(const QString &name)
     {
         QFile out(dir.filePath(name));
@@ -212,6 +231,10 @@
     QString file, folder, package;
     QWFileImportQueue queue;
     QWidget window;
+    const QString freeName = QStringLiteral("untitled folder 3");
+    std::shared_ptr<QString> libraryNode = sideBarNode("Library node");
+    // Before the coordinator, which keeps a plain pointer to them once they are attached.
+    SelectedSideBars sideBars;
     std::optional<ImportCoordinator> coordinator;
     QList<Operation> queued;
     QList<QVariantMap> queuedOptions;
@@ -277,6 +300,46 @@
     }
 }
 
+struct SideBarCase {
+    const char *name;
+    int libraryType;
+    int subType;
+    bool toDocuments;
+    // What the queued options hold; an invalid value means the key is not filled in.
+    QVariant target;
+    QVariant folderName;
+};
+
+TEST_F(ImportDecisionTest, QueuesTheTargetSelectedInTheSideBars)
+{
+    const SideBarCase cases[] = {
+        {"folder row", QWNodeTypeCollections, QWNodeTypeFolder, false, record("row"), {}},
+        {"collection row", QWNodeTypeCollections, QWNodeTypeCollection, false, record("row"), freeName},
+        {"tag row", QWNodeTypeCollections, QWNodeTypeTag, false, {}, {}},
+        {"Documents selected", QWNodeTypeDocuments, QWNodeTypeFolder, false, {}, {}},
+        {"sent to Documents", QWNodeTypeCollections, QWNodeTypeFolder, true, {}, {}},
+    };
+    ImportingSettings::setKeepImportWindowAsk(false);
+    ImportingSettings::setHierarchicalFolder(false);
+    for (const SideBarCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        queued.clear();
+        selectInSideBars(c.libraryType, c.subType, "row");
+        QVariantMap request {{importkey::paths, QStringList {file}}};
+        if (c.toDocuments)
+            request.insert(importkey::boolImportToDocument, true);
+        coordinator->onAddFilesToLibrary(request);
+        ASSERT_EQ(queued, QList<Operation> {Operation::Flat});
+        const QVariantMap options = queuedOptions.last();
+        EXPECT_EQ(options.value(importkey::dbNode), c.target);
+        EXPECT_EQ(options.value(importkey::newFolderName), c.folderName);
+        EXPECT_EQ(importrequest::nodeFromHandle(options.value(importkey::lastSelectNode)), libraryNode);
+    }
+    // The queued options do not keep a removed node alive.
+    libraryNode.reset();
+    EXPECT_EQ(importrequest::nodeFromHandle(queuedOptions.last().value(importkey::lastSelectNode)), nullptr);
+}
+
 TEST_F(ImportDecisionTest, AskSheetRemembersTheAnswer)
 {
     ImportingSettings::setKeepImportWindowAsk(true);
@@ -296,6 +359,26 @@
     coordinator->onAddFilesToLibrary({{importkey::paths, QStringList {folder}}});
     EXPECT_EQ(queued.size(), 2);
     EXPECT_EQ(queued.last(), Operation::FolderStructure);
+}
+
+// A selection made while the sheet is open does not redirect the drop.
+TEST_F(ImportDecisionTest, AskSheetKeepsTheTargetOfTheDrop)
+{
+    for (const bool keepStructure : {true, false}) {
+        SCOPED_TRACE(keepStructure ? "Yes" : "No");
+        queued.clear();
+        ImportingSettings::setKeepImportWindowAsk(true);
+        selectInSideBars(QWNodeTypeCollections, QWNodeTypeFolder, "at the drop");
+        KeepWindowAskController *sheet = askSheetFor({{importkey::paths, QStringList {folder}}});
+        ASSERT_TRUE(sheet);
+        selectInSideBars(QWNodeTypeCollections, QWNodeTypeFolder, "while asked");
+        if (keepStructure)
+            sheet->clickYES();
+        else
+            sheet->clickNO();
+        ASSERT_EQ(queued, QList<Operation> {keepStructure ? Operation::FolderStructure : Operation::Flat});
+        EXPECT_EQ(queuedOptions.last().value(importkey::dbNode), record("at the drop"));
+    }
 }
 
 // Closed without an answer, by Escape or by its close button, the sheet
@@ -349,6 +432,23 @@
     sheet->clickNO();
 }
 
+TEST_F(ImportDecisionTest, ReadsTheSideBarsForEachRequest)
+{
+    ImportingSettings::setKeepImportWindowAsk(false);
+    const QVariantMap request {{importkey::paths, QStringList {file}}};
+    selectInSideBars(QWNodeTypeCollections, QWNodeTypeFolder, "first");
+    coordinator->onAddFilesToLibrary(request);
+    selectInSideBars(QWNodeTypeCollections, QWNodeTypeFolder, "second");
+    coordinator->onAddFilesToLibrary(request);
+    // Without side bars nothing is selected, whatever was selected before.
+    coordinator->setSideBars(nullptr);
+    coordinator->onAddFilesToLibrary(request);
+    ASSERT_EQ(queuedOptions.size(), 3);
+    EXPECT_EQ(queuedOptions.at(0).value(importkey::dbNode), record("first"));
+    EXPECT_EQ(queuedOptions.at(1).value(importkey::dbNode), record("second"));
+    EXPECT_FALSE(queuedOptions.at(2).value(importkey::dbNode).isValid());
+}
+
 TEST_F(ImportDecisionTest, RequestWithoutPathsImportsNothing)
 {
     // Neither a missing paths key nor an empty paths list reaches the enqueue step.
